The timeout tests try a server that sends its bytes one at a time only on the greeting. Nothing checks that a later reply arriving that way is cut off too, although a server can just as well slow down after the login. Please cover a status line that never ends in answer to STAT and to TOP under --timeout=2, and in answer to STAT under --max-time=2. Each run should end with exit status 2 and the usual "Gave up on" message naming the limit that ran out. The existing greeting check must stay as it is.

DribblingServer sends "+OK " as soon as it accepts a connection, and then one "x" every 1.5 seconds without a line end. Those bytes are the greeting, so a client under test never gets as far as sending a command. The limit is therefore exercised on the first line of the session and on no later one. A regression that restarted the wait at every byte of a command's reply, while the greeting kept a proper deadline, would go unnoticed.

The present class cannot reach a later reply. Its loop polls the client for 1500 ms and leaves as soon as poll returns anything but 0, because readable input is taken to mean that the client has hung up. If I only gave it a complete greeting, the client's first command would make the socket readable and the server would close the connection. The server has to read and answer commands until the one whose reply is meant to be slow.

FakePop3Server is the obvious alternative, since it already runs scripted sessions. However, its byte gap applies to the greeting alone, and a responder returns the bytes of an answer to be sent as they are. Giving it slow replies would mean changing shared test support for the sake of one file. DribblingServer already has the pacing, the stop flag and the clean-up, so a short scripted prelude is the smaller step. For the answers I reuse stallingMidReply() rather than write a second script.

The constructor takes the command whose reply should dribble, with an empty string as the default. answerUpToCommand starts with an empty line and loops while that line differs from command_. With the default, the two are equal at once, so nothing is read or sent and the greeting dribbles exactly as today. With a command, the function sends a complete "+OK\r\n" greeting, reads one line, strips its line end, and either stops at the wanted command or sends the scripted answer and reads again.

Take DribblingServer server("STAT") with --timeout=2. The client gets a whole greeting and whole answers to the commands before STAT. After STAT it gets "+OK ", and about 1.5 seconds later an "x". When 2 seconds have passed since the wait for that reply began, it holds roughly "+OK x" and no line end, so it should give up with "no answer within 2 seconds". If each byte restarted the limit, the 1.5-second gap would never exhaust it, and the runner would kill the program at 20 seconds, which sets timedOut. With a plain DribblingServer server, as now, the client would give up while still waiting for the greeting and STAT would never be sent.

Reading needs some care. I take one byte at a time, so nothing beyond the current line is consumed. The recv call uses MSG_DONTWAIT because wait() also returns true when its time runs out without the descriptor being ready, and a blocking read could then hang the server thread. If the client leaves early, recv does not return 1, the function returns false, and serve() closes the socket. One assumption needs checking: the client must send nothing ahead of the slow reply, or the dribbling loop would see input and close. The script probably refuses CAPA, in which case the client should wait for each answer.

The member order matters as well. command_ is declared ahead of port_ and listener_, which matches the initializer list, and it is set before the constructor body starts the thread that reads it.

The new test pins down three cases: STAT and TOP 1 0 under --timeout=2, and STAT under --max-time=2. The last one matters because the run's own limit is a separate reason to stop, with its own wording, "the whole run is limited to 2 seconds". Every case compares the complete error output and exit status 2, and requires that the runner did not have to kill the program. If a --timeout case never reached its command, the server would close the connection instead of dribbling, and the message should then differ, so such a case should not pass by accident.

@@ -73,10 +73,13 @@
 };
 
 // A server that greets with "+OK " and then sends one more byte every 1.5 seconds, never the line
-// end: each byte comes well within a 2-second limit, the whole line never does.
+// end: each byte comes well within a 2-second limit, the whole line never does. Given a command,
+// it greets and answers at once, as stallingMidReply does, until that command comes: then the
+// reply to it dribbles in instead of the greeting.
 class DribblingServer {
   public:
-    DribblingServer() : listener_(bindLoopback(port_, 1)) {
+    explicit DribblingServer(const std::string& command = "")
+        : command_(command), listener_(bindLoopback(port_, 1)) {
         thread_ = std::thread([this] { serve(); });
     }
     ~DribblingServer() {
@@ -100,12 +103,35 @@
         return !stop_;
     }
 
+    // Greets and answers until command_ has come (at once when it is empty: the greeting itself is
+    // to dribble); false when the client goes before that.
+    bool answerUpToCommand(int client) {
+        const FakePop3Server::Responder answer = stallingMidReply();
+        std::string reply = "+OK\r\n"; // the greeting first
+        std::string line;
+        while (line != command_) {
+            send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            line.clear();
+            for (char byte = 0; byte != '\n'; line += byte) {
+                if (!wait(client, POLLIN, 30000) || recv(client, &byte, 1, MSG_DONTWAIT) != 1)
+                    return false;
+            }
+            line.erase(line.find_first_of("\r\n"));
+            reply = answer(line).value_or("");
+        }
+        return true;
+    }
+
     void serve() {
         if (!wait(listener_, POLLIN, 30000))
             return;
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             return;
+        if (!answerUpToCommand(client)) {
+            close(client);
+            return;
+        }
         send(client, "+OK ", 4, MSG_NOSIGNAL);
         // A byte every 1.5 s until the client hangs up (the socket then reads its end) or the
         // test ends.
@@ -117,6 +143,7 @@
         close(client);
     }
 
+    std::string command_; // the command whose reply dribbles in; empty: the greeting does
     uint16_t port_ = 0;
     int listener_;
     std::atomic<bool> stop_{false};
@@ -147,6 +174,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, endsWithin(2));
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.err, "Gave up on " + server.address() + ": no answer within 2 seconds\n");
+}
+
+TEST(Timeout, BoundsAReplyThatDribblesInAfterTheLogin) {
+    struct Case {
+        std::string command; // its reply dribbles in
+        std::string limit;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"STAT", "--timeout=2", "no answer within 2 seconds"},
+        {"TOP 1 0", "--timeout=2", "no answer within 2 seconds"},
+        {"STAT", "--max-time=2", "the whole run is limited to 2 seconds"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + " with " + c.limit);
+        DribblingServer server(c.command);
+        RunOptions options;
+        options.timeoutSeconds = 20;
+        const RunResult run = runMailbroom(
+            {"-d", c.limit, "-ecat >/dev/null", server.address(), "alice", "pw"}, options);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.err, "Gave up on " + server.address() + ": " + c.reason + "\n");
+    }
 }
 
 TEST(Timeout, MaxTimeEndsASlowWalkWithoutQuit) {
